The mip-mapped lookup benchmark reports one averaged time per side, over filter widths from half a texel to a quarter of the image. That average cannot show whether veko_file wins or loses on magnified, lightly minified or heavily minified lookups, so a change in one case is hidden by the others. We want separate results for these three width ranges on both sides, using the same uv. The two existing benchmark names and their lookups stay as they are. The TextureSystem's first tile reads should no longer be timed, even though this shifts its existing figure.

The fixture fills one vector of 4096 lookups, and both benchmarks cycle through it. The width of each lookup is `std::exp2(-11.0f + 9.0f * unit(rng))`, so the exponent is uniform between -11 and -2. On an image of 1024 texels, that is half a texel up to 256 texels. Each benchmark then reports a single time per lookup, which is an average over that whole span.

The average hides its parts in a predictable way. One ninth of the exponent range lies at or below one texel, three ninths lie between 1 and 8 texels, and five ninths lie between 8 and 256 texels. Out of 4096 lookups that is roughly 455, 1365 and 2276. If the magnified case became twice as slow, the mean would move by only about a ninth, assuming the three cases cost about the same, and nothing in the output would say where the time went.

The three cases probably do different work. Up to one texel, level 0 is enough, and a lookup may not need a second level at all. Between 1 and 8 texels the lookup blends neighbouring levels that are still large, so random uv values miss the CPU caches often. Above that, the levels are small and mostly stay in cache, which leaves mainly the arithmetic. I still have to check where exactly veko_file switches level, but the split is made on filter width, so it is valid wherever that switch lies.

I therefore define four sets in an enum `Band`: `kMixed`, `kMagnified`, `kFine` and `kCoarse`. A small table gives the lowest and highest width exponent of each. The three narrow sets meet at -10 and -7 and together cover exactly the range from -11 to -2 of the mixed set. A reader can then relate the mixed figure to the other three, which would be harder if the ranges overlapped or left a gap.

The lookup generation moves out of the `Fixture` constructor into `makeLookups`, which takes a band. It seeds `std::mt19937` with 12345 on every call and draws the width first and then the uv, as the constructor does today. For the mixed band the exponent is `-11.0f + (-2.0f - -11.0f) * unit(rng)`, and that difference is exactly 9, so the mixed set holds the same lookups as now. Restarting the generator for each band also means that lookup number i has the same uv in all four sets, so only the width differs between them.

Take a lookup whose width draw is 0.5. At present its exponent is -6.5, so its width is about 0.011 in uv, or about 11.3 texels, and its cost goes into the one average. With the bands, the mixed set still contains exactly that lookup. At the same uv, the magnified set has exponent -10.5, about 0.71 texels. The fine set has -8.5, about 2.8 texels, and the coarse set has -4.5, about 45 texels. Each of these three widths is now timed in its own benchmark.

I considered sorting the single set by width, or using a counter to report which widths were visited. Neither gives a separate time per range, because the library times the whole loop. Pausing the timer around individual lookups is no better, since a lookup is short and the overhead of pausing would probably swamp it. Separate sets, each with its own benchmark, keep the timed loop as plain as it is now.

The benchmark names need some care, because a script that compares runs may select `BM_VekoFileMipmap` or `BM_TextureSystemTrilinear` by name. Giving those functions an integer argument would add a suffix to the reported names. Instead, the measuring code becomes `BM_VekoFileMipmapBand` and `BM_TextureSystemTrilinearBand`, which take a `Band`. The old functions remain as thin callers that pass `kMixed`. `BENCHMARK_CAPTURE` registers the other three bands under names ending in `/magnified`, `/fine` and `/coarse`, so a filter on one of these suffixes picks out the matching pair. A filter on an old name now matches the new benchmarks too, unless it is anchored at the end.

Splitting by width also brings out a second problem on the TextureSystem side. That benchmark calls `OIIO::TextureSystem::create(false)` inside the function, so each run starts with a private and empty tile cache, and the timed loop pays for reading the tiles from the file. The veko side has no such cost, because `openTextureImage` reads the image and builds its whole pyramid while the fixture is constructed.

In a single average that cost is a blemish, but between bands it is a bias. The magnified set reaches tiles all over the finest level, while the coarse set needs only the few tiles of the small levels. The magnified figure would therefore carry far more file reading than the coarse one, and part of the difference between them would have nothing to do with filtering. The size of this share also depends on how many iterations the library chooses.

The remedy is one untimed pass over the band's lookups before the loop. The timed loop indexes the same vector with `i++ & (kLookups - 1)`, so the pass touches every tile that the loop will ask for. This image is probably far smaller than the default cache limit, so the tiles should stay resident. The `texture()` call moves into a small lambda, so the warm-up and the timed loop cannot drift apart in their arguments. This also changes the existing mixed TextureSystem figure, which must not be compared directly with earlier runs. The mixed veko figure still measures the same lookups in the same way.

The index mask still relies on every set holding 4096 entries, a power of two. `makeLookups` always pushes `kLookups` entries, so that holds for each band. Memory is not a concern, since a lookup is three floats and four sets come to about 200 KB. The sets are built in the fixture's constructor, which `fixture()` triggers before the timed loop starts. The comment at the top of the file describes what is compared, so it has to mention the bands and the warm-up.

This is a benchmark program, so there is no assertion to extend, but a run can be checked by hand. It should list eight benchmarks: the two old names, plus three bands for each side. If someone wanted to pin the data down in a test, the useful properties would be that the mixed set is unchanged for seed 12345, that widths stay within their band's limits, and that the uv of a given index agrees across the four sets.

@@ -1,7 +1,10 @@
 // veko_file's mip-mapped lookup (level choice, two bilinear samples and
 // their blend, through the host's image operations) per call, against
 // OpenImageIO's TextureSystem::texture() with trilinear mip-mapping on the
-// same image: the same uv and filter widths, one thread.
+// same image: the same uv and filter widths, one thread. Each side runs over
+// a mix of filter widths and over the three bands that make it up (magnified,
+// fine, coarse). The TextureSystem's tiles are read before the timing starts,
+// as veko_file's image is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +31,44 @@
     float u, v, w;  // uv and filter width in uv
 };
 
+// The sets of lookups the benchmarks run over, told apart by filter width.
+enum Band { kMixed, kMagnified, kFine, kCoarse, kBandCount };
+
+// The widths of a band are 2^e with e uniform from minExp to maxExp; such a
+// width covers kSize 2^e texels of level 0. The last three bands divide the
+// range of the mixed one among them.
+struct WidthRange {
+    float minExp, maxExp;
+};
+constexpr WidthRange kWidths[kBandCount] = {
+    {-11.0f, -2.0f},   // kMixed: half a texel to a quarter of the image
+    {-11.0f, -10.0f},  // kMagnified: half a texel to one texel
+    {-10.0f, -7.0f},   // kFine: 1 to 8 texels
+    {-7.0f, -2.0f},    // kCoarse: 8 to 256 texels
+};
+
+// The lookups of a band. The generator starts from the same seed for every
+// band, so lookup i has the same uv in all of them and only its width differs.
+std::vector<Lookup> makeLookups(Band band) {
+    const WidthRange &range = kWidths[band];
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Lookup> lookups;
+    lookups.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const float w = std::exp2(range.minExp + (range.maxExp - range.minExp) * unit(rng));
+        lookups.push_back({unit(rng), unit(rng), w});
+    }
+    return lookups;
+}
+
 // A 1024 x 1024 RGBA image of smooth noise written as a tiled, mip-mapped
 // texture file (the layout the TextureSystem reads fastest), the lookups,
 // and both sides set up on it.
 struct Fixture {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vekobench_" + std::to_string(getpid()) + ".tx");
-    std::vector<Lookup> lookups;
+    std::vector<Lookup> lookups[kBandCount];  // indexed by Band
     vh::Library lib{vh::Library::defaultPath()};
     vh::Network net{lib};
     vh::StandaloneState st;
@@ -55,13 +89,7 @@
         if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, blurred, path.string(), config))
             throw std::runtime_error("cannot write the benchmark texture: " + OIIO::geterror());
 
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < kLookups; ++i) {
-            // Widths from under a texel (level 0) to a quarter of the image.
-            const float w = std::exp2(-11.0f + 9.0f * unit(rng));
-            lookups.push_back({unit(rng), unit(rng), w});
-        }
+        for (int b = 0; b < kBandCount; ++b) lookups[b] = makeLookups(static_cast<Band>(b));
 
         image = vh::openTextureImage(path.string());
         file = &net.add("file", "veko_file");
@@ -84,14 +112,15 @@
 
 // veko_file with filter 1: the width is 2 sqrt(fu fv) of the record's
 // footprint, so a footprint of w / 2 on both axes gives width w.
-void BM_VekoFileMipmap(benchmark::State &bs) {
+void BM_VekoFileMipmapBand(benchmark::State &bs, Band band) {
     Fixture &f = fixture();
+    const std::vector<Lookup> &lookups = f.lookups[band];
     xrState *s = f.st.state();
     auto *rec = veko::lookupStateRecord(s);  // host side: the library's binding table is not linked here
     float out[16];
     size_t i = 0;
     for (auto _ : bs) {
-        const Lookup &l = f.lookups[i++ & (kLookups - 1)];
+        const Lookup &l = lookups[i++ & (kLookups - 1)];
         f.uv[0] = {l.u, l.v, 0};
         rec->footprintU = {l.w * 0.5f, l.w * 0.5f, 0};
         vh::callShader(*f.file, s, out);
@@ -99,10 +128,17 @@
     }
     bs.SetItemsProcessed(bs.iterations());
 }
+BENCHMARK_CAPTURE(BM_VekoFileMipmapBand, magnified, kMagnified);
+BENCHMARK_CAPTURE(BM_VekoFileMipmapBand, fine, kFine);
+BENCHMARK_CAPTURE(BM_VekoFileMipmapBand, coarse, kCoarse);
+
+// The mix of all widths.
+void BM_VekoFileMipmap(benchmark::State &bs) { BM_VekoFileMipmapBand(bs, kMixed); }
 BENCHMARK(BM_VekoFileMipmap);
 
-void BM_TextureSystemTrilinear(benchmark::State &bs) {
+void BM_TextureSystemTrilinearBand(benchmark::State &bs, Band band) {
     Fixture &f = fixture();
+    const std::vector<Lookup> &lookups = f.lookups[band];
     OIIO::TextureSystem *ts = OIIO::TextureSystem::create(false);
     OIIO::TextureSystem::TextureHandle *h = ts->get_texture_handle(OIIO::ustring(f.path.string()));
     OIIO::TextureSystem::Perthread *pt = ts->get_perthread_info();
@@ -111,15 +147,26 @@
     opt.interpmode = OIIO::TextureOpt::InterpBilinear;
     opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
     float out[4];
+    const auto lookUp = [&](const Lookup &l) {
+        ts->texture(h, pt, opt, l.u, 1.0f - l.v, l.w, 0.0f, 0.0f, -l.w, 4, out);
+    };
+    // The tile cache starts empty: one untimed pass reads every tile the band
+    // needs, so that the loop times filtering and not the file.
+    for (const Lookup &l : lookups) lookUp(l);
     size_t i = 0;
     for (auto _ : bs) {
-        const Lookup &l = f.lookups[i++ & (kLookups - 1)];
-        ts->texture(h, pt, opt, l.u, 1.0f - l.v, l.w, 0.0f, 0.0f, -l.w, 4, out);
+        lookUp(lookups[i++ & (kLookups - 1)]);
         benchmark::DoNotOptimize(out);
     }
     bs.SetItemsProcessed(bs.iterations());
     OIIO::TextureSystem::destroy(ts);
 }
+BENCHMARK_CAPTURE(BM_TextureSystemTrilinearBand, magnified, kMagnified);
+BENCHMARK_CAPTURE(BM_TextureSystemTrilinearBand, fine, kFine);
+BENCHMARK_CAPTURE(BM_TextureSystemTrilinearBand, coarse, kCoarse);
+
+// The mix of all widths.
+void BM_TextureSystemTrilinear(benchmark::State &bs) { BM_TextureSystemTrilinearBand(bs, kMixed); }
 BENCHMARK(BM_TextureSystemTrilinear);
 
 }  // namespace
